Several checks in the in-memory JPEG codec tests can pass while the codec is wrong, or crash where they should fail. A vertical density copied from the horizontal one goes unnoticed, and a white picture satisfies the check on a red one. The hostile-size cases would also pass if some other part of the header were damaged. Decoded samples are indexed without confirming how many there are, and the 70000-pixel encode is given too few samples. Make these checks fail plainly for the fault they are about, and cover zero height, excessive height, zero resolution and whole headers without a scan.

The tests here are the only thing that tells a codec fault from a healthy codec, so a check that passes for the wrong reason is a bug in its own right. Going through the assertions and asking what a broken codec would have to do to get past them, I find several that are too easy to satisfy, and a few that would bring the test program down before it reports anything. These are one problem: the outcome of the check does not depend on the behaviour it is written for.

The clearest case is resolution. The inches file is given 300 for both X and Y, and the centimetre file is given 118 for both. A decoder that stores the X density in `*dpiX` and again in `*dpiY` returns 300 and 300 for the first file, and 299.72 twice for the second, so it satisfies all four expectations. The RGB round trip does use two different values, 299.9 and 150.2, but it only looks at `back.dpiX`, so it does not catch this fault either.

I therefore give the axes different values. With 300 by 150 in inches, the faulty decoder returns 300 for `dpiY` and the expectation of 150 fails. With 118 by 59 per centimetre, the correct vertical value is 59 × 2.54 = 149.86, and the faulty decoder gives 299.72. The exact single-precision expectation on the X axis stays as it is, and the Y axis keeps its tolerance of 1e-4. The RGB round trip also gets an expectation of 150 on `back.dpiY`.

The second half of that test expects the caller's -1 to survive when the file states no usable density. Nothing there shows that the two fixtures are what they are meant to be. If exiftool left out the EXIF resolution, the second file would merely lack any resolution, and the test would no longer show that the decoder ignores EXIF. I check the tags first: unit 0 in the plain file, and in the other one 200 by 200 in inches under IFD0 with no JFIF resolution. IFD0 is the group name I expect from exiftool for these tags, which the first run still has to confirm. A trace name for each file also tells which one failed.

The hostile-size cases have a similar weakness. They overwrite four bytes at `sof + 5` and expect result 1. If `sof` were -1, or the offset were off by a few bytes, the replacement would land on some other header field. The decoder could then refuse the data because of that damage, and the loop would still pass without any size limit being exercised.

Two facts make the loop trustworthy. The first is that the bytes about to be replaced really are the height and width, so I compare them with 00 18 00 30, which is 24 followed by 48. The second is that the same data with the size untouched decodes. The truncated case already decodes the data cut at `sos + 40`, whereas the hostile data are cut at `sos + 20`, which no assertion covers as a success.

The simplest way to get the second fact is to use one cut for both. I keep the bytes up to `sos + 40` in a local, decode them as the truncated case, and start each hostile variant from that same array. The declared size is then the only difference between a result of 0 and a result of 1. I considered a separate control decode at `sos + 20`, but sharing the bytes says the same thing with less code. Twenty more bytes do not help a file claiming 16000 x 16000 hold millions of blocks.

The truncated case needs a small precondition of its own. `QByteArray::left` returns the whole array when asked for more bytes than there are, so if the fixture ended within 40 bytes of the marker, the test would decode a complete file and call it truncated. I assert that the file is longer than the cut. The result becomes an `ASSERT_EQ`, because the hostile cases mean little if their starting point does not decode.

The case labelled as having no scan cuts the file at `sos - 10`. That also removes ten bytes of whatever stands before the marker, so it tests a damaged header as much as a missing scan. I keep that cut and add one exactly at `sos`, where the headers are whole and only the scan is absent. The header of the codec lists data that are not a JPEG and damaged headers as failures and promises decoding only for data cut off in the scans, so 1 is probably the right answer here as well.

On samples, the RGB round trip looks at one red value at pixel (10, 10). The input is 255, 0, 0 everywhere, yet a decoder returning 255, 255, 255 passes, because green and blue are not examined. That check and the two CMYK comparisons also index `samples` directly. After a failed decode the array is empty, and indexing it is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run could die without a useful message.

One helper, `WorstDifference`, covers both points. It returns the largest byte difference between two buffers, and 256 when their lengths differ, which is over the tolerances of 2, 3 and 40 used here. The white picture now gives 255 against a limit of 2, and an empty buffer gives 256. I prefer this to an `ASSERT` on the decode result, since the later, unrelated encoder checks in the same test still run. The old single-sample checks are contained in the whole-buffer ones at the same tolerance. A uniform red should stay within 2 in all three channels: its luma and chroma values are 76, 85 and 255, which convert back to about 254, 0, 0. The helper needs `<algorithm>` for `std::max`.

The `Encode` helper hides a fault too. Constructing a `QByteArray` from a null pointer gives an empty array whatever length is passed, so an encoder that failed with a null buffer but left, say, 500 in the size would still look correct to `isEmpty()`. The codec's header promises a null buffer and a size of 0 together, so the helper now expects the two to agree on every call.

The refusal cases get buffers that match what they ask for. A width of 70000 in RGB needs 210000 bytes, while `rgb` holds 48 × 24 × 3 = 3456. An encoder that wrongly accepted the size would run off the end instead of returning something the test can reject. A buffer of 210000 bytes makes that an ordinary failure, and it also serves a 1 by 70000 picture. The mismatched call with colour space 4 and 3 components uses the four-component samples for the same reason, and a height of 0 joins the width of 0.

The extreme-resolution case passes 1e9 and 0 but reads back only X. The codec's header gives 1..65535 as the range of the written density, so 0 should come out as 1, and I check that beside the 65535. The codec itself is not touched. What remains is to run the tests with cjpeg, djpeg and exiftool installed, mainly to confirm the exiftool group names and the clamped value of 1.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -94,9 +95,20 @@
     uint64_t size = 0;
     EncodeJPEGData(uint32_t(width), uint32_t(height), reinterpret_cast<const uint8_t*>(samples.constData()),
                    colorSpace, components, &jpeg, dpiX, dpiY, &size, quality);
+    // A null buffer gives an empty QByteArray whatever the size says, so a stray size has to be caught here.
+    EXPECT_EQ(jpeg == nullptr, size == 0);
     const QByteArray out(reinterpret_cast<const char*>(jpeg), qsizetype(size));
     std::free(jpeg);
     return out;
+}
+
+// The largest difference between two sample buffers, byte by byte. Buffers of unequal length (a failed
+// decode leaves an empty one) give 256, more than two bytes can differ by and so over any tolerance.
+int WorstDifference(const QByteArray& a, const QByteArray& b) {
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(uchar(a[i]) - uchar(b[i])));
+    return worst;
 }
 
 }  // namespace
@@ -134,25 +146,43 @@
     }
     // CMYK comes back as it was given (no inversion in either direction).
     const Decoded cmyk = Decode(cases[3].jpeg);
-    int worst = 0;
-    for (qsizetype i = 0; i < cmykSamples.size(); ++i)
-        worst = std::max(worst, std::abs(uchar(cmyk.samples[i]) - uchar(cmykSamples[i])));
-    EXPECT_LE(worst, 40);  // sharp stripes: ringing, but no inversion (that would be off by ~200)
+    // Sharp stripes: ringing, but no inversion (that would be off by ~200).
+    EXPECT_LE(WorstDifference(cmyk.samples, cmykSamples), 40);
 }
 
 TEST(JPEGMemoryCodec, ResolutionFromTheJFIFDensityOnly) {
     const QByteArray plain = Cjpeg({});
+    // The axes differ in both files, so a density taken from the wrong axis shows.
     const Decoded inches = Decode(Exiftool(plain, {"-JFIF:ResolutionUnit=inches", "-JFIF:XResolution=300",
-                                                   "-JFIF:YResolution=300"}));
+                                                   "-JFIF:YResolution=150"}));
+    EXPECT_EQ(inches.result, 0);
     EXPECT_EQ(inches.dpiX, 300);
-    EXPECT_EQ(inches.dpiY, 300);
+    EXPECT_EQ(inches.dpiY, 150);
     const Decoded cm = Decode(Exiftool(plain, {"-JFIF:ResolutionUnit=cm", "-JFIF:XResolution=118",
-                                               "-JFIF:YResolution=118"}));
+                                               "-JFIF:YResolution=59"}));
+    EXPECT_EQ(cm.result, 0);
     EXPECT_EQ(cm.dpiX, double(118.0f * 254.0f / 100.0f));  // 299.72 in single precision
-    EXPECT_NEAR(cm.dpiY, 299.72, 1e-4);
-    for (const QByteArray& none : {plain, Exiftool(plain, {"-JFIF:all=", "-EXIF:XResolution=200",
-                                                          "-EXIF:YResolution=200", "-EXIF:ResolutionUnit=inches"})}) {
-        const Decoded d = Decode(none);
+    EXPECT_NEAR(cm.dpiY, 149.86, 1e-4);
+
+    // cjpeg writes a JFIF density without a unit (0, an aspect ratio only).
+    EXPECT_EQ(Tags(plain).value("JFIF:ResolutionUnit").toInt(-1), 0);
+    // The other file has no JFIF density, but an EXIF resolution that the decoder must leave alone.
+    const QByteArray exifOnly = Exiftool(plain, {"-JFIF:all=", "-EXIF:XResolution=200", "-EXIF:YResolution=200",
+                                                 "-EXIF:ResolutionUnit=inches"});
+    const QJsonObject exifTags = Tags(exifOnly);
+    EXPECT_FALSE(exifTags.contains("JFIF:XResolution"));
+    EXPECT_EQ(exifTags.value("IFD0:XResolution").toInt(), 200);
+    EXPECT_EQ(exifTags.value("IFD0:YResolution").toInt(), 200);
+    EXPECT_EQ(exifTags.value("IFD0:ResolutionUnit").toInt(), 2);  // inches
+
+    struct Case {
+        const char* name;
+        QByteArray jpeg;
+    };
+    const Case cases[] = {{"JFIF without a unit", plain}, {"EXIF only", exifOnly}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = Decode(c.jpeg);
         ASSERT_EQ(d.result, 0);
         EXPECT_EQ(d.dpiX, -1);  // untouched
         EXPECT_EQ(d.dpiY, -1);
@@ -163,22 +193,31 @@
     const QByteArray jpeg = Cjpeg({});
     // The first start-of-scan marker; every cut below is measured from it.
     const qsizetype sos = jpeg.indexOf("\xFF\xDA");
-    // The headers are complete and only 40 bytes of scan data follow, yet the decode succeeds at
-    // full height and full size, so the rows with no data are still produced.
-    const Decoded truncated = Decode(jpeg.left(sos + 40));
-    EXPECT_EQ(truncated.result, 0);
+    ASSERT_GT(sos, 0);
+    ASSERT_GT(jpeg.size(), sos + 40);  // otherwise the cut below would take nothing away
+    // The headers are complete and only 40 bytes follow from the scan marker on, yet the decode
+    // succeeds at full height and full size, so the rows with no data are still produced.
+    const QByteArray cut = jpeg.left(sos + 40);
+    const Decoded truncated = Decode(cut);
+    ASSERT_EQ(truncated.result, 0);  // the hostile files below start from the same bytes
     EXPECT_EQ(truncated.height, uint32_t(kH));
     EXPECT_EQ(truncated.size, uint64_t(kW * kH * 3));
 
     // In a baseline frame header the marker (2 bytes), length (2) and precision (1) come first, so
     // sof + 5 is the 16-bit height followed by the 16-bit width.
     const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    ASSERT_GT(sof, 0);
+    ASSERT_LT(sof, sos);
+    // Height 24 and width 48 stand there now. At any other offset the sizes below would only damage the
+    // header, and the decoder could refuse it for that alone.
+    ASSERT_EQ(jpeg.mid(sof + 5, 4), QByteArray("\x00\x18\x00\x30", 4));
     // 65535 x 65535 (over libjpeg's limit), 20000 x 20000 (over 2^28 pixels), 16000 x 16000 (allowed, but
     // ~600 bytes cannot hold its 4 million blocks: it would otherwise "decode" 768 MB of filler), height 0.
     for (const QByteArray& size : {QByteArray("\xFF\xFF\xFF\xFF", 4), QByteArray("\x4E\x20\x4E\x20", 4),
                                    QByteArray("\x3E\x80\x3E\x80", 4), QByteArray("\x00\x00\x00\x10", 4)}) {
-        // The header of the file with only the declared size changed, cut after the first scan header.
-        QByteArray hostile = jpeg.left(sos + 20);
+        SCOPED_TRACE(size.toHex().toStdString());
+        // The truncated data that decoded above, with only the declared size changed.
+        QByteArray hostile = cut;
         // The four bytes replace height and width together; the last entry is height 0 and width
         // 16.
         hostile.replace(sof + 5, 4, size);
@@ -187,8 +226,10 @@
     // Failure here is result 1; success is 0.
     EXPECT_EQ(Decode("not a JPEG").result, 1);
     EXPECT_EQ(Decode(QByteArray()).result, 1);
-    // Cut before the start-of-scan marker, the data hold headers but no scan, which fails.
-    EXPECT_EQ(Decode(jpeg.left(sos - 10)).result, 1);  // no scan at all
+    // Cut right at the start-of-scan marker, the headers are whole but no scan follows, which fails.
+    EXPECT_EQ(Decode(jpeg.left(sos)).result, 1);
+    // Ten bytes earlier the end of the headers is missing as well.
+    EXPECT_EQ(Decode(jpeg.left(sos - 10)).result, 1);
 }
 
 TEST(JPEGMemoryCodec, EncodesWithResolutionAndMarkersByComponentCount) {
@@ -207,10 +248,13 @@
     const Decoded back = Decode(rgbJPEG);
     EXPECT_EQ(back.code, 2);
     EXPECT_EQ(back.dpiX, 299);
-    // The red sample of pixel (10, 10), allowed a difference of 2 from 255 for compression.
-    EXPECT_NEAR(uchar(back.samples[3 * (kW * 10 + 10)]), 255, 2);
-
-    const QByteArray cmyk = Encode(QByteArray(kW * kH * 4, char(40)), 4, 4, 300, 300, 90);
+    EXPECT_EQ(back.dpiY, 150);
+    // Each sample may differ by 2 for compression. Green and blue count too: a white picture has the
+    // same red.
+    EXPECT_LE(WorstDifference(back.samples, rgb), 2);
+
+    const QByteArray cmykSamples(kW * kH * 4, char(40));
+    const QByteArray cmyk = Encode(cmykSamples, 4, 4, 300, 300, 90);
     ASSERT_FALSE(cmyk.isEmpty());
     tags = Tags(cmyk);
     EXPECT_EQ(tags.value("JFIF:ResolutionUnit").toInt(), 1);
@@ -222,15 +266,22 @@
     const Decoded cmykBack = Decode(cmyk);
     EXPECT_EQ(cmykBack.code, 4);
     EXPECT_EQ(cmykBack.dpiX, 300);
-    EXPECT_NEAR(uchar(cmykBack.samples[4 * (kW * 10 + 10)]), 40, 3);  // no inversion either way
-
-    // A gray image asking for 1e9 dpi gets 65535, the largest value the 16-bit JFIF density can
-    // hold.
-    EXPECT_EQ(Tags(Encode(QByteArray(kW * kH, char(128)), 1, 1, 1e9, 0)).value("JFIF:XResolution").toInt(), 65535);
-
-    // Components that do not fit the colour space, or no size: an empty result, never an exit.
-    EXPECT_TRUE(Encode(rgb, 4, 3, 72, 72).isEmpty());
+    EXPECT_LE(WorstDifference(cmykBack.samples, cmykSamples), 3);  // no inversion either way
+
+    // A gray image asking for 1e9 dpi across gets 65535, the largest value the 16-bit JFIF density can
+    // hold; asking for 0 dpi down gets 1, the smallest density written.
+    tags = Tags(Encode(QByteArray(kW * kH, char(128)), 1, 1, 1e9, 0));
+    EXPECT_EQ(tags.value("JFIF:XResolution").toInt(), 65535);
+    EXPECT_EQ(tags.value("JFIF:YResolution").toInt(), 1);
+
+    // Components that do not fit the colour space, or no size: an empty result, never an exit. The
+    // samples given are enough for four components, whichever count an encoder went by.
+    EXPECT_TRUE(Encode(cmykSamples, 4, 3, 72, 72).isEmpty());
     EXPECT_TRUE(Encode(rgb, 2, 3, 72, 72, 90, 0, kH).isEmpty());
-    // 70000 is over the 65535 pixels a JPEG dimension can state.
-    EXPECT_TRUE(Encode(rgb, 2, 3, 72, 72, 90, 70000, 1).isEmpty());
-}
+    EXPECT_TRUE(Encode(rgb, 2, 3, 72, 72, 90, kW, 0).isEmpty());
+    // 70000 is over the 65535 pixels a JPEG dimension can state. The buffer holds all the samples of such
+    // a picture, so an encoder that took the size would fail the check, not read past the end.
+    const QByteArray oversized(70000 * 3, '\0');
+    EXPECT_TRUE(Encode(oversized, 2, 3, 72, 72, 90, 70000, 1).isEmpty());
+    EXPECT_TRUE(Encode(oversized, 2, 3, 72, 72, 90, 1, 70000).isEmpty());
+}
